The manual page test is harder to read than its job warrants. Its single body formats each page, looks for the required sections and compares the page with the program's usage text, all inline. It spells out the shared groff command twice and joins the usage output twice. Every page with a built program also carries the same `-h` argument list, as if that varied. Please restructure it so that each kind of check stands on its own and shared details are stated once. The checks, their messages and the commands run must stay the same.

The loop body does three jobs for each page. It asks groff for diagnostics, formats the page as text and looks for the section headings, and then runs the program and looks for each option from its usage text. None of this is wrong, but the jobs share one scope with `check`, `text`, `usage` and `options` all alive together. Someone who wants to change the option check has to read past the groff handling first.

The repetition is small but real. Both groff calls start with `-man` and end with the page's path, and only the middle arguments differ. The expression `usage.out + usage.err` appears once as the input to `UsageOptions` and again in the failure message. If one of those were changed alone, the message could show a different text from the one that was parsed.

The `usage_args` member is the clearest excess. Both pages in the initial list set it to `{"-h"}`, the exported page sets it to `{"-h"}` when its program is built, and otherwise it is empty and never used, because a null `program` ends that iteration first. So the field suggests a choice that no page makes. I drop it and put `-h` at the one place where the program is run. If a program ever needs another argument, the field is easy to bring back with a reason behind it.

For groff I add a small helper that takes the varying arguments and the path, puts `-man` first and the path last. It takes its vector by value, because it modifies it. I keep the argument order exactly as it is, since there is no reason to make a reader wonder whether order matters to groff. For `pixfold.1`, the diagnostic run passes `-man`, `-ww`, `-z` and the path today. With the helper, the caller hands over `-ww` and `-z`, and the resulting list is the same four arguments. The text run likewise still gets `-man`, `-Tascii`, `-P-cbou` and the path.

The section search and the option search become two functions that take the formatted text. I considered splitting the test into several tests, or into a parameterised one, so that each page would report separately. That would change the test names and probably run groff more often for the same answers, and it goes further than tidying needs to. Plain functions keep the one test and its loop, and `SCOPED_TRACE(p.file)` is still in force while they run, so a failure inside them still says which page it belongs to.

Where the assertions sit matters. `ASSERT_EQ(text.status, 0)` returns from the function that contains it, so moving it into a helper would stop only that helper and the loop would carry on with text from a failed run. I therefore leave it in the test body, where a failure ends the test as it does now. The new functions contain only `EXPECT_` checks, which record a failure and continue, so returning from them normally is right. This also means the sections are still all checked even if one is missing.

The unbuilt program needs care. When `TESSERA_EXPORT_BINARY` is not defined, `tessera-export.1` has a null `program`. Today the page is formatted, its sections are checked, and then `continue` skips the rest. Under the new form the page goes through the same formatting and section search, and the option function is called only when `program` is not null. The result is the same, and the condition now states directly what it guards, with no early exit from the loop.

A usage text with too few options also behaves as before. Suppose a program printed a text from which `UsageOptions` yields only two options. Today `EXPECT_GE` compares 2 with 3, fails and appends the joined output to "the usage text was not read: ". In the new function the joined output is stored once in `usage`, goes to `UsageOptions`, and is appended to the same message. The loop over the two options then still runs. The order of the join stays standard output first and standard error second, so programs that print their help on either stream are both covered.

There is no new behaviour here that calls for another test, because the existing test is itself the thing being reshaped. What it has to keep pinning down is a zero status and an empty error stream from the diagnostic run, a zero status from the text run, all seven headings on lines of their own, at least three options read from each built program, and each of those options present in its page. The only extra declaration needed is a using line for `ProgramResult`, which `run_program.h` already declares as the return type of `RunProgram`.

@@ -10,12 +10,20 @@
 #include "run_program.h"
 
 using testsupport::HaveCommand;
+using testsupport::ProgramResult;
 using testsupport::RunProgram;
 using testsupport::ScopedEnv;
 
 namespace {
 
 const std::string kManDir = std::string(TESSERA_TEST_SOURCE_DIR) + "/../docs/man/";
+
+// Runs groff with the man macros and `args` on the page at `path`.
+ProgramResult Groff(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.begin(), "-man");
+    args.push_back(path);
+    return RunProgram("groff", args);
+}
 
 // Options as a usage text lists them: each line whose first word starts with
 // '-' gives the option, with the scheme name for pixfold's "-c name[...]".
@@ -41,18 +49,35 @@
 struct Page {
     const char* file;
     const char* program; // null: the program was not built
-    std::vector<std::string> usage_args;
 };
 
 std::vector<Page> Pages() {
-    std::vector<Page> pages = {{"pixfold.1", PIXFOLD_BINARY, {"-h"}},
-                               {"tessera-info.1", TESSERA_INFO_BINARY, {"-h"}}};
+    std::vector<Page> pages = {{"pixfold.1", PIXFOLD_BINARY},
+                               {"tessera-info.1", TESSERA_INFO_BINARY}};
 #ifdef TESSERA_EXPORT_BINARY
-    pages.push_back({"tessera-export.1", TESSERA_EXPORT_BINARY, {"-h"}});
+    pages.push_back({"tessera-export.1", TESSERA_EXPORT_BINARY});
 #else
-    pages.push_back({"tessera-export.1", nullptr, {}});
+    pages.push_back({"tessera-export.1", nullptr});
 #endif
     return pages;
+}
+
+// Expects the formatted page `text` to have each section a page must have.
+void ExpectSections(const std::string& text) {
+    for (const char* section :
+         {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
+        EXPECT_NE(text.find(std::string("\n") + section + "\n"), std::string::npos)
+            << "no section " << section;
+}
+
+// Expects the formatted page `text` to name each option `program -h` lists.
+void ExpectOptions(const std::string& text, const char* program) {
+    const auto result = RunProgram(program, {"-h"});
+    const std::string usage = result.out + result.err;
+    const std::set<std::string> options = UsageOptions(usage);
+    EXPECT_GE(options.size(), 3u) << "the usage text was not read: " << usage;
+    for (const std::string& option : options)
+        EXPECT_NE(text.find(option), std::string::npos) << "the page lacks " << option;
 }
 
 TEST(ManPages, RenderWithoutWarningsAndNameEveryOption) {
@@ -62,21 +87,13 @@
         SCOPED_TRACE(p.file);
         const std::string path = kManDir + p.file;
         // -ww: every warning; -z: format only. Any diagnostic is a fault.
-        const auto check = RunProgram("groff", {"-man", "-ww", "-z", path});
+        const auto check = Groff({"-ww", "-z"}, path);
         EXPECT_EQ(check.status, 0);
         EXPECT_EQ(check.err, "");
-        const auto text = RunProgram("groff", {"-man", "-Tascii", "-P-cbou", path});
+        const auto text = Groff({"-Tascii", "-P-cbou"}, path);
         ASSERT_EQ(text.status, 0);
-        for (const char* section :
-             {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "EXAMPLES", "SEE ALSO"})
-            EXPECT_NE(text.out.find(std::string("\n") + section + "\n"), std::string::npos)
-                << "no section " << section;
-        if (p.program == nullptr) continue;
-        const auto usage = RunProgram(p.program, p.usage_args);
-        const std::set<std::string> options = UsageOptions(usage.out + usage.err);
-        EXPECT_GE(options.size(), 3u) << "the usage text was not read: " << usage.out + usage.err;
-        for (const std::string& option : options)
-            EXPECT_NE(text.out.find(option), std::string::npos) << "the page lacks " << option;
+        ExpectSections(text.out);
+        if (p.program != nullptr) ExpectOptions(text.out, p.program);
     }
 }
 
